The getter can deliver a reply as text or as a file, but the tests for its redirect rules and for a stalling server only make text requests. A fault that appeared only when the reply goes to disk would pass them. Please cover file requests in those tests too: a followed redirect, a redirect loop, a redirect to ftp, a redirect from https to plain http, a stalled handshake and a trickled body. In the hostile-server test, also check that a request still has exactly one outcome once its worker has had time to end.

In the three tests concerned, the requests are all for text. The redirect test ends with a loop over refused targets that calls `Failed` with a URL alone. The https test does the same for its `downgrade` request. The hostile-server loop calls `RequestString` for each `Case`, and a `Case` holds only a URL and the expected `THTTPFailure`. `RequestFile` is the other half of the component's interface, and these tests never reach it.

That matters because the limits belong to the whole request, not to its text form. The component's header describes the deadline as covering connect, handshake, redirects, headers and body together, while the byte budget applies to text requests. A file request therefore leans more on the deadline than a text request does, so it deserves its own check there. The worker probably shares most of its code between the two modes, but a test should establish that instead of assuming it.

For the redirects I add a file section after the existing loop and leave the text checks alone. The alternative is to run the loop over a `toFile` flag, but a success has different evidence in each mode: text arrives in `text`, while a file needs its name, its size and its contents checked. A short separate section states those directly. `Failed` already takes a second argument for file requests, so the failing cases need no new helper.

The followed redirect targets `body=moved+file`. The expected result is one `OnDoneFile` outcome, a `fileSize` of 10 and a file containing `moved file`, with one request recorded under `filetarget`. I use `ASSERT_EQ` on `files` so that the test does not go on to read a file that was never reported. The looping file request must fail as `hfReply` after `kMaxRedirects + 1` requests, and a redirect to an ftp address must fail as `hfReply` as well. Each request that is counted gets its own id, because the server's counts are kept per id and reusing `loop` would mix two cases.

The https case follows the text check above it. A file request redirected to a plain http address must fail as `hfSecurity`, and `Requests("filedowngrade")` must be 0. The zero count is the stronger half of the check, because it shows that the plain address was never contacted, whatever reason the component gives for the failure.

For the hostile server I give `Case` a `file` member with a default initializer, so the existing two-value entries stay valid and remain text requests. When the member is set, the loop assigns it with `SetFileName` and calls `RequestFile`. The stalled handshake today runs once, as text, and expects `hfNoConnection`; now it also runs towards `evesk-stalled.bin` with the same expectation. The `size=100000&trickle=500` case likewise runs a second time towards `evesk-trickle.bin` and expects `hfReply`. Both run under the deadline of 4000 ms and pass through the same memory and `Running` checks as the text cases.

Each file case has its own name on purpose. A request that has been given up on may still have a worker blocked in the platform, and that worker may hold its file open. With a shared name, the next case could fail to create the file and report a different reason. I leave out the endless body as a file case, since a file request is not subject to the text budget and could write a great deal to disk before the deadline.

The loop already waits up to 10 seconds for the thread count to fall back. After that wait I check that `Outcomes()` is still 1, which catches a worker that reports late, for instance an `OnDoneFile` after the component has already raised `OnError`. This applies to the text cases too and follows from the promise that nothing of an abandoned request reaches the component again. The temporary file is deleted at that point; if a worker still holds it, the deletion fails harmlessly and affects no check.

@@ -710,6 +710,21 @@
     EXPECT_TRUE(Failed(Url("status=302&location=" + Escaped(target)))) << target;
     EXPECT_EQ(get->Failure(), THTTPFailure::hfReply) << target;
   }
+  // A file request goes by the same rules, and the file holds the target's body.
+  const std::string file = TempFile("evesk-moved.bin");
+  get->SetFileName(file);
+  Run(Url("status=302&location=" + Escaped(Url("body=moved+file&id=filetarget"))), true);
+  ASSERT_EQ(files, 1);
+  EXPECT_EQ(fileName, file);
+  EXPECT_EQ(fileSize, 10);
+  EXPECT_EQ(ReadAll(file), "moved file");
+  EXPECT_EQ(Requests("filetarget"), 1);
+  EXPECT_TRUE(Failed(Url("status=302&location=self&id=fileloop"), true));
+  EXPECT_EQ(get->Failure(), THTTPFailure::hfReply);
+  EXPECT_EQ(Requests("fileloop"), kMaxRedirects + 1);
+  EXPECT_TRUE(Failed(Url("status=302&location=" + Escaped("ftp://127.0.0.1/x")), true));
+  EXPECT_EQ(get->Failure(), THTTPFailure::hfReply);
+  DeleteFileA(file.c_str());
 }
 
 TEST_F(HTTPGetTest, HttpsNeverRedirectsToPlainHttp) {
@@ -720,6 +735,13 @@
   EXPECT_TRUE(Failed(secure + Escaped(Url("body=news&id=downgrade"))));
   EXPECT_EQ(get->Failure(), THTTPFailure::hfSecurity);
   EXPECT_EQ(Requests("downgrade"), 0);
+  // Nor does a file request.
+  const std::string file = TempFile("evesk-downgrade.bin");
+  get->SetFileName(file);
+  EXPECT_TRUE(Failed(secure + Escaped(Url("body=news&id=filedowngrade")), true));
+  EXPECT_EQ(get->Failure(), THTTPFailure::hfSecurity);
+  EXPECT_EQ(Requests("filedowngrade"), 0);
+  DeleteFileA(file.c_str());
 }
 
 // Each case ends within the deadline (shortened here) however the server behaves, and the
@@ -731,10 +753,15 @@
   struct Case {
     std::string url;
     THTTPFailure failure;
-  };
+    std::string file{};  // empty: a text request
+  };
+  // Each file request has a file of its own: a worker given up on may still hold its file open.
   const std::vector<Case> cases = {
       {"https://127.0.0.1:" + Env("EVESK_SILENT_PORT") + "/t", THTTPFailure::hfNoConnection},  // stalled handshake
+      {"https://127.0.0.1:" + Env("EVESK_SILENT_PORT") + "/t", THTTPFailure::hfNoConnection,
+       TempFile("evesk-stalled.bin")},
       {Url("size=100000&trickle=500"), THTTPFailure::hfReply},
+      {Url("size=100000&trickle=500"), THTTPFailure::hfReply, TempFile("evesk-trickle.bin")},
       {Url("flood=lines"), THTTPFailure::hfReply},
       {Url("flood=line"), THTTPFailure::hfReply},
       {Url("len=none&endless=1"), THTTPFailure::hfReply},
@@ -748,8 +775,10 @@
     std::size_t peak = before;
     strings = files = errors = 0;
     get->SetURL(c.url);
+    get->SetFileName(c.file);
     const DWORD start = GetTickCount();
-    get->RequestString();
+    if (c.file.empty()) get->RequestString();
+    else get->RequestFile();
     ASSERT_TRUE(PumpUntil([&] {
       peak = std::max(peak, PrivateBytes());
       return Outcomes() > 0;
@@ -763,5 +792,7 @@
     EXPECT_LT(peak - before, static_cast<std::size_t>(kMaxTextBody) + (4u << 20)) << c.url;
     EXPECT_FALSE(get->Running());
     PumpUntil([&] { return ThreadCount() <= threads; }, 10000);
-  }
-}
+    EXPECT_EQ(Outcomes(), 1) << c.url;  // a worker given up on reports nothing more
+    if (!c.file.empty()) DeleteFileA(c.file.c_str());
+  }
+}
